In the kv32 layout yardstick, the menu's command ids come from counting letters in a pattern string, while the accelerator keys refer to them as bare offsets from a base number. Nobody can tell which item a key stands for without counting by hand, nor that Tab stands for no item at all. Adding one menu entry silently points keys at the wrong items. Make the link between keys and menu items readable, and let it survive such an addition. The menu's ids, captions, order and separators, and the keys, must stay as they are, so that the yardstick keeps measuring the same window.

BuildMenuBar starts a local `id` at `kFirstMenuId`, which is 3000, and increments it before or while each command is appended. The two popups come from the pattern strings "i-ii-iii" and "ii-i", in which a dash becomes a separator and any other character becomes the next command. The id of an item is therefore written nowhere; it follows from how many letters and bar items come before it.

The accelerator table in WinMain depends on exactly those results, but it states them as `kFirstMenuId + 10`, `kFirstMenuId + 5` and so on. Nothing ties an offset to an item except a count that the reader has to repeat. The two sides of the same contract are thus a running counter and a set of literals, and the compiler cannot compare them.

Counting it through gives this picture. "&Cancel!" is 3001 and "&Font" is 3002. The Copy popup holds 3003, a separator, 3004 and 3005, another separator, and then 3006 to 3008. The Options popup holds 3009, 3010, a separator and 3011, and "&?" is 3012. So F2, at offset 5, stands for the third command of the Copy popup, and Alt+S, at offset 10, stands for the second command of the Options popup.

Tab is the odd one. Its offset is 13, so its command is 3013, one past the last id that the menu uses. That is probably deliberate, because a program can well have a key without a menu item, but in the present table it looks just like an off-by-one mistake. I keep the value and make the fact explicit.

The arrangement breaks as soon as the menu grows. Suppose the first group of the Copy popup gets a second command, so that its pattern becomes "ii-ii-iii". F2 still sends 3005, but 3005 is now the item that used to be 3004, because every later item has moved up by one. Worse, "&?" becomes 3013, which is the command that Tab sends, so a key that stood for no item now stands for the help entry. Everything still compiles and the window still appears.

My solution is to name the commands in one enumeration, in menu order, and to use those names on both sides. Only the first enumerator carries a number, 3001, and the rest follow by the language's own counting. With the same extra command, a new enumerator goes between `kCopyItem1` and `kCopyItem2`. `kCopyItem3` then becomes 3006 in the popup and in the F2 entry together, and `kTabCommand` moves from 3013 to 3014, so it stays clear of "&?".

I considered giving every enumerator an explicit number. That would pin the ids against insertion, but it would invite duplicates when someone copies a line, and a duplicate id would again compile silently. Consecutive values are distinct by construction, and the yardstick needs the ids to agree with each other rather than to survive as fixed numbers. For the menu as it stands, the values are the same either way.

The pattern strings could also stay, with named constants added only for the keys. That would leave two sources for each id, the counter and the constant, and the risk of disagreement would remain. So each popup becomes an array of command ids, with 0 as the marker for a separator. Zero is safe there because the commands start at 3001. The array keeps what was good about the strings, namely that the groups of a popup can be seen at a glance.

The two loops over the pattern strings differ only in the string and the popup they fill, so I fold them into one function that takes the bar, the caption and the array. It can be a small template over the array's length, the same shape as `layout::RunAcceleratedLoop`, which already accepts its keys that way. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Since this is a benchmark, the sequence of window system calls matters as well as the result. The new function creates the popup, appends its entries in order and then attaches it to the bar, which is the present sequence for both popups. Each popup command keeps the caption "Menu item " followed by its id, so `kCopyItem1` still reads "Menu item 3003". The string for each caption is still built at run time, so that small cost stays where it is.

The types need a moment's care. The `cmd` member of `ACCEL` is a WORD, and the keys are written in braces, where a narrowing conversion is an error. If the enumeration has WORD as its underlying type, its values go into `cmd` without narrowing, and they widen to UINT for the arrays and to UINT_PTR for AppendMenuA. An unscoped enumeration is right here, because a scoped one would require a cast at every use. `kFirstMenuId` has no purpose after this, so it goes.

I write the keys one to a line, in their present order, so that key and command can be read as pairs. The comment at the top of the file describes the window but says nothing about its keys. I add there that six of the seven stand for popup items and that Tab stands for none, since that is the part a reader would otherwise doubt.

A check of the result should walk the finished menu and compare it with the values above: 3001 and 3002 on the bar, 3003 to 3008 in Copy with separators after the first and third commands, 3009 to 3011 in Options with a separator after the second, and 3012 for "&?". The keys should resolve to 3010 for Alt+S, 3011 for F9, 3013 for Tab, 3005 for F2, 3006 for F3, 3008 for F7 and 3009 for F8. Those are the numbers that the present lines produce, so any deviation means the yardstick has changed.

@@ -5,8 +5,12 @@
 // check box and a sorted drop-down list of thirty font names in the system's proportional font. Whatever
 // this costs is what any program with kv32's window pays; the rest of kv32's start-up (its settings, the
 // fonts the system has, the table) is its own.
+//
+// Of the seven accelerator keys, six stand for an item of the two popups; Tab stands for a command
+// that no menu item has.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kv32/core/texts.h"
@@ -17,38 +21,55 @@
 constexpr char kMainClass[] = "Kv32LayoutMain";
 constexpr int kCheckBoxId = 101;
 constexpr int kFontListId = 102;
-constexpr int kFirstMenuId = 3000;
 constexpr int kWidth = 640;
 constexpr int kHeight = 232;
 constexpr int kFontNames = 30;
 constexpr BYTE kCtrlAlt = 0x02 | 0x04;  // the hot key control's Ctrl and Alt
 
-void AppendItem(HMENU menu, UINT id) {
-    AppendMenuA(menu, MF_STRING, id, ("Menu item " + std::to_string(id)).c_str());
+// The commands in the order of the menu, numbered on from the first. The menu and the accelerator
+// keys both name them, so a command added in between moves the two together.
+enum Command : WORD {
+    kCancelCommand = 3001,
+    kFontCommand,
+    kCopyItem1,
+    kCopyItem2,
+    kCopyItem3,
+    kCopyItem4,
+    kCopyItem5,
+    kCopyItem6,
+    kOptionsItem1,
+    kOptionsItem2,
+    kOptionsItem3,
+    kHelpCommand,
+    kTabCommand,  // in no menu: only its key sends it
+};
+
+// The popups, entry by entry.
+constexpr UINT kSeparator = 0;
+constexpr UINT kCopyEntries[] = {kCopyItem1, kSeparator, kCopyItem2, kCopyItem3,
+                                 kSeparator, kCopyItem4, kCopyItem5, kCopyItem6};
+constexpr UINT kOptionsEntries[] = {kOptionsItem1, kOptionsItem2, kSeparator, kOptionsItem3};
+
+// Fills a popup, each command captioned by its id, and hangs it on the bar.
+template <std::size_t N>
+void AppendPopup(HMENU bar, const char* caption, const UINT (&entries)[N]) {
+    HMENU popup = CreatePopupMenu();
+    for (UINT id : entries) {
+        if (id == kSeparator)
+            AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuA(popup, MF_STRING, id, ("Menu item " + std::to_string(id)).c_str());
+    }
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
 }
 
 HMENU BuildMenuBar() {
     HMENU bar = CreateMenu();
-    UINT id = kFirstMenuId;
-    AppendMenuA(bar, MF_STRING, ++id, "&Cancel!");
-    AppendMenuA(bar, MF_STRING, ++id, "&Font");
-    HMENU copy = CreatePopupMenu();
-    for (const char* entry = "i-ii-iii"; *entry; ++entry) {
-        if (*entry == '-')
-            AppendMenuA(copy, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendItem(copy, ++id);
-    }
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), "&Copy");
-    HMENU options = CreatePopupMenu();
-    for (const char* entry = "ii-i"; *entry; ++entry) {
-        if (*entry == '-')
-            AppendMenuA(options, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendItem(options, ++id);
-    }
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Options");
-    AppendMenuA(bar, MF_STRING, ++id, "&?");
+    AppendMenuA(bar, MF_STRING, kCancelCommand, "&Cancel!");
+    AppendMenuA(bar, MF_STRING, kFontCommand, "&Font");
+    AppendPopup(bar, "&Copy", kCopyEntries);
+    AppendPopup(bar, "&Options", kOptionsEntries);
+    AppendMenuA(bar, MF_STRING, kHelpCommand, "&?");
     return bar;
 }
 
@@ -126,9 +147,12 @@
     UpdateWindow(window);
 
     const ACCEL keys[] = {
-        {FVIRTKEY | FALT, 'S', kFirstMenuId + 10}, {FVIRTKEY, VK_F9, kFirstMenuId + 11},
-        {FVIRTKEY, VK_TAB, kFirstMenuId + 13},     {FVIRTKEY, VK_F2, kFirstMenuId + 5},
-        {FVIRTKEY, VK_F3, kFirstMenuId + 6},       {FVIRTKEY, VK_F7, kFirstMenuId + 8},
-        {FVIRTKEY, VK_F8, kFirstMenuId + 9}};
+        {FVIRTKEY | FALT, 'S', kOptionsItem2},
+        {FVIRTKEY, VK_F9, kOptionsItem3},
+        {FVIRTKEY, VK_TAB, kTabCommand},
+        {FVIRTKEY, VK_F2, kCopyItem3},
+        {FVIRTKEY, VK_F3, kCopyItem4},
+        {FVIRTKEY, VK_F7, kCopyItem6},
+        {FVIRTKEY, VK_F8, kOptionsItem1}};
     return layout::RunAcceleratedLoop(window, keys);
 }
